SystemStyle::font() mixes two jobs: finding an installed family in GNOME's font name, and computing the pixel size. It trims the name with the same expression twice, and its two range checks repeat a pattern that toColour() also spells out. Please separate the family search and state the range check once, so that font() is easy to follow. Colours, families and sizes must stay exactly as they are.

font() starts from the application's font and refines it with two values in chosen_, fontName and textScale. In between, it takes the points from the last word of the name, cuts that word off to get a first candidate for the family, and loops until QFontDatabase::hasFamily accepts a candidate or none is left. The cut, section(u' ', 0, -2), appears once before the loop and once inside it. The size follows, with two inclusive range checks inside conditional expressions. The lambda in toColour() writes the same kind of check a third time, for shares from 0 to 1.

I want the search in a file-local function, toFamily, which takes the whole name and returns a family or an empty string. A do-while loop fits, because the last word always has to go before the first lookup, so the cut needs to be written only once. The comment about the parts of GNOME's name moves there, since that format is what the loop relies on. The range check becomes isWithin, which all three places can call. Both functions depend only on their arguments and the font database, so they belong beside toColour and the header needs no change.

Clamping would be shorter than a range check, but it would change results. Today, a size outside 1 to 100 points is ignored in favour of QFontInfo(font).pixelSize(), and a factor outside 0.5 to 3 counts as 1. A missing factor reads as 0, so clamping would shrink the text to half its size. isWithin therefore only answers yes or no, and each caller keeps its own fallback. It must remain a conjunction of two positive comparisons, so that a NaN still fails it.

Take the name "Cantarell Bold 11" with a factor of 1.25, on a system where "Cantarell" is a family and "Cantarell Bold" is not. The present loop starts with "Cantarell Bold", rejects it and accepts "Cantarell". The 11 points become 15 pixels, and the factor makes that 19. With toFamily, the first pass produces "Cantarell Bold", the second produces "Cantarell", and the size is again 19. For the name "11" alone, the first cut leaves an empty string in both versions, so the default family stays while the 11 points still count.

One order has to survive: the family must be set before QFontInfo(font) is consulted, because the fallback size is measured on the font with its new family. An empty name also has to pass through safely, and it does: the cut gives an empty string and the loop ends before any lookup. The desktop colour tests already compare the family and pixel size of font() as well as the accent colour, so they should pass unchanged. If a case is missing there, I would pin down a name with a style word, a size of 0, and factors of exactly 0.5 and 3, which both still apply.

@@ -32,6 +32,23 @@
 const auto textScale = u"org.gnome.desktop.interface text-scaling-factor"_s;
 const auto animations = u"org.gnome.desktop.interface enable-animations"_s;
 
+/// Both limits belong to the range.
+bool isWithin(double number, double least, double most)
+{
+    return number >= least && number <= most;
+}
+
+/// Returns the longest installed family that GNOME's name of a font starts with, or an empty
+/// string. Such a name has a family, perhaps a style, and a size in points.
+QString toFamily(const QString &name)
+{
+    QString family = name;
+    do {
+        family = family.section(u' ', 0, -2);
+    } while (!family.isEmpty() && !QFontDatabase::hasFamily(family));
+    return family;
+}
+
 /// Reads red, green and blue, each from 0 to 1. Returns an invalid colour for other values.
 QColor toColour(const QVariant &value)
 {
@@ -44,7 +61,7 @@
     shares >> colour[0] >> colour[1] >> colour[2];
     shares.endStructure();
     const bool isColour =
-        std::ranges::all_of(colour, [](double share) { return share >= 0 && share <= 1; });
+        std::ranges::all_of(colour, [](double share) { return isWithin(share, 0, 1); });
     return isColour ? QColor::fromRgbF(float(colour[0]), float(colour[1]), float(colour[2]))
                     : QColor();
 }
@@ -180,20 +197,15 @@
 QFont SystemStyle::font() const
 {
     QFont font = QGuiApplication::font();
-    // GNOME's name of a font has a family, perhaps a style, and a size in points.
     const QString named = chosen_.value(fontName).toString();
+    if (const QString family = toFamily(named); !family.isEmpty()) {
+        font.setFamily(family);
+    }
     const double points = named.section(u' ', -1).toDouble();
-    QString family = named.section(u' ', 0, -2);
-    while (!family.isEmpty() && !QFontDatabase::hasFamily(family)) {
-        family = family.section(u' ', 0, -2);
-    }
-    if (!family.isEmpty()) {
-        font.setFamily(family);
-    }
     const double factor = chosen_.value(textScale).toDouble();
     const double pixels =
-        points >= 1 && points <= 100 ? qRound(points * 96 / 72) : QFontInfo(font).pixelSize();
-    font.setPixelSize(qRound(pixels * (factor >= 0.5 && factor <= 3 ? factor : 1)));
+        isWithin(points, 1, 100) ? qRound(points * 96 / 72) : QFontInfo(font).pixelSize();
+    font.setPixelSize(qRound(pixels * (isWithin(factor, 0.5, 3) ? factor : 1)));
     return font;
 }
 
